The registry store fuzzer sets a value, reads it back and tidies the store, but it never removes anything. The deletion half of the registry interface therefore goes unchecked against hand-edited stores and odd names. Extend the target so that, after a successful set, it also removes the value and a subkey tree made under the same key. A removed item must be gone, and the key that held it must survive. A value name in the other ASCII letter case must reach the same value, and the store must still save stably afterwards. The existing checks must stay as they are.

The body of LLVMFuzzerTestOneInput lists the input's subkeys, calls SaveTwice, and then, if SetValue accepts the key, name and data, checks that GetValue returns the data and that KeyExists is true. After that it checks that the tidying leaves the user's store bytes unchanged, and it returns 0. Nothing on this path removes a value or a key. A defect in removal, for instance one that only shows with an unusual name or a hand-edited store, would get through every input this target can generate.

The registry header gives enough of a contract to test this without guessing. DeleteValue removes one value and succeeds when it did not exist. DeleteKeyTree removes a key with all its values and subkeys. SubKeys returns the direct subkeys as they were first spelled, and keys and value names compare without regard to ASCII letter case. I assert only these statements. I do not require that adding and then removing a subkey restores the exact bytes of the file, because the header promises nothing of the kind, and such a check could abort on correct behaviour.

The obvious way to test DeleteKeyTree is to pass it the fuzzed key itself, but that key may name a root such as HKCU. The header does not say whether a root can be removed, or whether KeyExists is false for it afterwards. I therefore build a subkey of the fuzzed key, with a further subkey below it, and remove the upper one. That subkey can never be a root. It also lets me check something that removing the key itself could not show, namely that the parent's own value survives the removal of a subtree beneath it.

The input's store may already contain that subkey, with other children or another spelling. I remove it before creating it, so that SubKeys has exactly one possible answer, the single name Leaf. The extended key may also be refused even though the shorter one was accepted, for example if the key ends in a backslash. In that case the subtree check returns quietly. The value check is a separate function, so it still runs for such an input.

Letter case fits in here because a lookup that ignores case and a removal that does not would leave a value behind. I read and delete the value through a name whose ASCII letters have their case swapped, and I remove the subkey as CHILD after creating it as Child. Other bytes in the name are left as they are, since the rule covers ASCII only. I do not swap the case of the fuzzed key, so its root keeps the spelling that SetValue accepted.

Order matters for the existing tidying check. It currently runs on a store that holds the value just set, and removing things before it would quietly weaken it. So I keep the result of SetValue in a bool and run the removal checks after the tidying comparison. A final call to SaveTwice then confirms that the user's store, as the removals leave it, still writes the same bytes when it is saved again.

Take an empty store, the key HKCU\Software\Probe, the name Path and the data /opt/x. Today the run sets the value, reads /opt/x back, tidies and returns 0 with the value still stored. With the new checks, HKCU\Software\Probe\Child\Leaf also receives /opt/x, SubKeys on Child gives only Leaf, and removing CHILD makes both keys disappear while Path still reads /opt/x. Then pATH reads /opt/x as well. Deleting pATH succeeds, deleting Path afterwards also succeeds because nothing is left to remove, and GetValue returns nothing while the key still exists.

If SetValue refuses the key, say one under an unknown root, the bool is false. The target then skips both the read-back and the removal checks, and still does the tidying comparison. That matches today's behaviour for such inputs, so a refused key does not become a crash.

The price is speed: an accepted input makes up to seven more calls that can write a store. I accept that, because these writes are the behaviour under test, and a separate target would have to repeat the same input layout and setup. The only other upkeep is an include of vector for the SubKeys comparison and the opening comment, which lists what the target guarantees and should now mention removal.

@@ -1,8 +1,9 @@
 // Fuzzes the registry store (registry.txt), which the user or another program may edit and which
 // every start and regsvr read. The input up to its first NUL byte is the store; the fields after
 // it, separated by NUL bytes, are a key, a value name and data to set. Whatever the bytes: a
-// store read and written back writes the same bytes again, a value set reads back exactly, and
-// the tidying at start-up changes nothing in the store.
+// store read and written back writes the same bytes again, a value set reads back exactly, the
+// tidying at start-up changes nothing in the store, and a value or a subkey removed is gone
+// without taking the key that held it.
 #include "platform/registry/registry.h"
 #include "tests/support/fuzz_scratch.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace reg = platform::registry;
@@ -50,6 +52,49 @@
     }
 }
 
+// The name with the case of its ASCII letters swapped, which names the same value.
+std::string SwapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return swapped;
+}
+
+// Makes a subkey of `key` that has a subkey of its own, and checks that removing it takes both
+// away and leaves the value of `key`. `key` itself is not removed, since it may be a root.
+void CheckKeyRemoval(std::string_view key, std::string_view name, std::string_view value) {
+    const std::string child = std::string(key) + "\\Child";
+    const std::string leaf = child + "\\Leaf";
+    // The input's store may hold the subkey already, so it is removed first.
+    if (!reg::DeleteKeyTree(child) || !reg::SetValue(leaf, name, value)) {
+        return;  // the longer key is refused
+    }
+    if (reg::GetValue(leaf, name) != value ||
+        reg::SubKeys(child) != std::vector<std::string>{"Leaf"}) {
+        std::abort();
+    }
+    if (!reg::DeleteKeyTree(std::string(key) + "\\CHILD") || reg::KeyExists(child) ||
+        reg::KeyExists(leaf) || reg::GetValue(key, name) != value) {
+        std::abort();
+    }
+}
+
+// Checks that the value is found and removed by its name in the other letter case, that
+// removing it again succeeds, and that its key stays.
+void CheckValueRemoval(std::string_view key, std::string_view name, std::string_view value) {
+    const std::string swapped = SwapCase(name);
+    if (reg::GetValue(key, swapped) != value || !reg::DeleteValue(key, swapped) ||
+        !reg::DeleteValue(key, name)) {
+        std::abort();
+    }
+    if (reg::GetValue(key, name).has_value() || !reg::KeyExists(key)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -66,7 +111,8 @@
 
     (void)reg::SubKeys("HKCU\\Software");
     SaveTwice();
-    if (reg::SetValue(key, name, value)) {
+    const bool accepted = reg::SetValue(key, name, value);
+    if (accepted) {
         if (reg::GetValue(key, name) != value || !reg::KeyExists(key)) {
             std::abort();
         }
@@ -76,5 +122,11 @@
     if (kestrane::fuzz::ReadAll(reg::StorePath()) != saved) {
         std::abort();
     }
+    // Last, so that the tidying above sees a store that holds the value.
+    if (accepted) {
+        CheckKeyRemoval(key, name, value);
+        CheckValueRemoval(key, name, value);
+        SaveTwice();
+    }
     return 0;
 }
